The screenshot test of the sidebar-like list claims to cover icons indented by level, count badges and the look of a focused selection. Today it only checks that each row is readable, that two selections differ in colour and that the focused one is blue. A list that put a nested icon at its parent's level, let a long title run into its badge, or kept the focused blue after losing the focus would still pass. Please have the test check icon indentation, badge width against the count, and the blue list's selection as the focus leaves and returns.

The test loads the same rows into two lists, one blue and one graphite, and reads the picture back from the X server. What it then asserts is thin. For each list it calls `readableRows` and compares the result with `ListCount()`, which says that something stands out in each row but not where it stands. The two selection checks compare one pixel of each list and count the blue pixels in the focused list's selected row.

So the layout half of the opening comment, icons indented by level and count badges, rests on somebody looking at the saved picture. A row whose icon sits in the wrong column still has plenty of contrast. A row whose title runs under its badge has even more of it. Neither fault lowers the number of readable rows.

The selection checks have a similar gap. `EXPECT_NE(selection(focused), selection(graphite))` compares two lists that differ both in tint and in focus, so the tint alone can satisfy it. The count of pixels like 0x3A75C1 proves that the focused list is blue while it has the focus. Nothing asks what that list looks like once the focus has gone elsewhere, although `UIListBoxwithCustomCell` paints a selected row through `cellPaintSelectedUnfocus` in that state.

I want to measure the pixels and not ask the cells for their geometry. `UICustomCell` has a public `level` and `levelCorrection`, but reading those would only repeat the program's own arithmetic, and its `badgeWidth` is protected. The point of this test is what the server shows, so three small helpers work on the row's image: `rowOnScreen` fetches it, `iconLeft` finds the icon, and `badgeWidth` measures the badge. The selection checks can take their image from `rowOnScreen` as well, which removes the repeated `visualRect` and `onScreen` pair.

`iconLeft` walks from the left edge until a column holds at least four pixels of the icon's colour. The helper needs exactly the colour that `SetRowItems` paints with, so that colour becomes one constant, `kIconColour`, used in both places. The tolerance is 10 per channel instead of the 40 used for the blue selection, because a wide tolerance could take other bluish marks for the icon. I also keep away from row 2 here, since the focused blue is close to the icon's colour.

The rows to compare need some care. Scripts is a folder, and the toolkit draws a disclosure triangle for folders, which could cover part of its icon. I therefore compare Fields with Invoices, which are both plain rows, the second one level deeper. Today and Fields share a level under different sections, so their icons must start in the same column. Invoices and the long name share the deeper level, so theirs must agree too. I assert only that the deeper icon is further right, not by how many pixels, because the exact step is the cell's own design choice.

As an example, take a fault that drops the extra indent, so that the icons of both Invoices and Fields begin at column 15. The present assertions still count nine readable rows out of nine and pass. With the new ones, `EXPECT_GT(15, 15)` fails under the trace that names the list. If no icon is found at all, `iconLeft` answers the image's width for both rows, and the same comparison fails again, so a missing icon cannot slip through.

`badgeWidth` starts at the right end, because the cell puts its badge four points from the edge and leaves its background showing beyond it. The pixel two columns from the edge gives that background. A column counts as marked when at least four of its pixels differ from it, so a stray thin line does not count. The search for the badge's right edge gives up after twelve columns. Without that limit, a row that lost its badge would have the last letter of its title measured instead.

The counts 7, 1250 and 99999 are already in the data and give a natural order: Today's badge must exist, the long name's must be wider, and that of Fields wider still. The long name does double duty here. If its title ran into the badge, the marked run would continue through the letters. With hypothetical widths of 18, 32 and 39 pixels the order holds, whereas a run of 32 plus some 60 pixels of adjoining title gives 92, which is no longer below 39, and the last comparison fails. I leave Earlier out, because its count is 0 and I would have to check first whether the cell draws a badge for that.

All of this depends on the row numbers, so the loop first asserts that the list has nine rows: two sections, five items directly below them and two below Scripts. It is an `ASSERT_EQ`, because measuring the wrong rows would only produce confusing follow-up failures. The named constants sit right after `rows()`, so that whoever changes the data sees them.

For the focus I remember the blue list's selection colour, move the focus to the graphite list, wait until it reports `focused()`, and then expect the remembered colour to go. Then I move the focus back and expect exactly the same colour again. Both colour checks go through `spinUntil`, since the repaint after a focus change comes with a later turn of the event loop and a single read could be too early. I do not require the graphite list to change its colour, because its two tints may lie close together and I have not established that they differ at that pixel.

This part belongs after the picture is saved, so `ui-list.png` keeps showing the blue list with the focus and the graphite one without it. I considered a separate test for it, but that would need the whole two-list setup a second time or a fixture around it, while the window here is already in the right state. The existing checks all stay. The blue-pixel count now takes its area from the row's image instead of the row's rectangle, which is the same number at scale 1.

@@ -1,8 +1,8 @@
 // A sidebar-like list of the UI library as the X server (the xcb platform under Xvfb) shows it:
 // section titles, rows with icons indented by level, count badges, a focused selection and,
-// beside it, the same rows in the graphite tint without the focus; every row readable, the two
-// selections told apart. The picture is kept in qbtest::screenshotDir() for a look. Skipped on
-// other platforms.
+// beside it, the same rows in the graphite tint without the focus; every row readable, the icons
+// and badges in their places, the two selections told apart, the blue one following the focus.
+// The picture is kept in qbtest::screenshotDir() for a look. Skipped on other platforms.
 #include "SplitterTestSupport.h"
 #include "common/ScreenPixels.h"
 #include "common/TestSupport.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of the rows' round icon, by which the test finds it on the screen.
+const QColor kIconColour(0x4A, 0x78, 0xB8);
 
 // Rows of type 1 are section titles; the others get a round icon and their counter as a badge.
 class Sidebar : public UIListBoxwithCustomCell {
@@ -33,7 +36,7 @@
         }
         auto icon = std::make_shared<toolkit::Picture>(16 * s, 16 * s);
         icon->graphics().setAntiAlias(true);
-        icon->graphics().setForeColor(QColor(0x4A, 0x78, 0xB8));
+        icon->graphics().setForeColor(kIconColour);
         icon->graphics().FillOval(1 * s, 1 * s, 14 * s, 14 * s);
         customCell(LastIndex(), 0, std::make_shared<UICustomCell>(model->title, model->counter, model->level - 1, icon));
     }
@@ -54,6 +57,43 @@
     return {section(QStringLiteral("History"), {item(QStringLiteral("Today"), 7), item(QStringLiteral("Yesterday"), 42),
                                                 item(QStringLiteral("Earlier"), 0)}),
             section(QStringLiteral("Snippets"), {scripts, item(QStringLiteral("Fields"), 99999)})};
+}
+
+// Where some of rows() stand in a list with every folder open, and how many rows it has then.
+constexpr int kToday = 1, kInvoices = 6, kLongName = 7, kFields = 8, kRows = 9;
+
+// What the X server shows of a row.
+QImage rowOnScreen(Sidebar &list, int row)
+{
+    return qbtest::onScreen(*list.viewport(), list.visualRect(list.listModel().index(row, 0)));
+}
+
+// The first column of the row that shows the icon; the row's width when none does.
+int iconLeft(Sidebar &list, int row)
+{
+    const QImage image = rowOnScreen(list, row);
+    int x = 0;
+    while (x < image.width() && qbtest::pixelsLike(image.copy(x, 0, 1, image.height()), kIconColour, 10) < 4)
+        ++x;
+    return x;
+}
+
+// The width of the badge at the right end of an unselected row: the run of columns that differ
+// from the background, which shows right of the badge; 0 when there is no badge.
+int badgeWidth(Sidebar &list, int row)
+{
+    const QImage image = rowOnScreen(list, row);
+    const QColor ground = image.pixelColor(image.width() - 2, image.height() / 2);
+    const auto marked = [&](int x) {
+        return image.height() - qbtest::pixelsLike(image.copy(x, 0, 1, image.height()), ground, 2) >= 4;
+    };
+    int right = image.width() - 1;
+    while (right > image.width() - 12 && !marked(right))
+        --right;
+    int left = right;
+    while (left >= 0 && marked(left))
+        --left;
+    return right - left;
 }
 
 } // namespace
@@ -93,18 +133,37 @@
     for (Sidebar *list : {focused, graphite}) {
         SCOPED_TRACE(list == focused ? "focused" : "graphite");
         EXPECT_EQ(qbtest::readableRows(*list, list->ListCount()), list->ListCount());
+        ASSERT_EQ(list->ListCount(), kRows);
+        // The icons of one level start in one column, those of the deeper level further right.
+        EXPECT_EQ(iconLeft(*list, kToday), iconLeft(*list, kFields));
+        EXPECT_EQ(iconLeft(*list, kInvoices), iconLeft(*list, kLongName));
+        EXPECT_GT(iconLeft(*list, kInvoices), iconLeft(*list, kFields));
+        // The badges (7, 1250, 99999) widen with their counts; the long title ends before its own.
+        EXPECT_GT(badgeWidth(*list, kToday), 0);
+        EXPECT_GT(badgeWidth(*list, kLongName), badgeWidth(*list, kToday));
+        EXPECT_GT(badgeWidth(*list, kFields), badgeWidth(*list, kLongName));
     }
     // The focused selection and the graphite one are not of one colour.
     const auto selection = [](Sidebar *list) {
-        const QRect band = list->visualRect(list->listModel().index(2, 0));
-        return qbtest::onScreen(*list->viewport(), band).pixel(band.width() - 4, band.height() / 2);
+        const QImage band = rowOnScreen(*list, 2);
+        return band.pixel(band.width() - 4, band.height() / 2);
     };
     EXPECT_NE(selection(focused), selection(graphite));
     // The list that took the focus shows its selection in the focused blue at once.
-    const QRect band = focused->visualRect(focused->listModel().index(2, 0));
-    const QImage selected = qbtest::onScreen(*focused->viewport(), band);
-    EXPECT_GT(qbtest::pixelsLike(selected, QColor(0x3A, 0x75, 0xC1), 40), band.width() * band.height() / 3);
+    const QImage selected = rowOnScreen(*focused, 2);
+    EXPECT_GT(qbtest::pixelsLike(selected, QColor(0x3A, 0x75, 0xC1), 40), selected.width() * selected.height() / 3);
     const QString path = QDir(qbtest::screenshotDir()).filePath(QStringLiteral("ui-list.png"));
     ASSERT_TRUE(shot.save(path));
+    // The blue list's selection changes its look when the focus goes to the other list, and has
+    // the focused one again when the focus comes back.
+    const QRgb withFocus = selection(focused);
+    graphite->setFocus();
+    ASSERT_TRUE(qbtest::spinUntil([&] { return graphite->focused(); }, 2000));
+    EXPECT_FALSE(focused->focused());
+    EXPECT_TRUE(qbtest::spinUntil([&] { return selection(focused) != withFocus; }, 200));
+    focused->setFocus();
+    ASSERT_TRUE(qbtest::spinUntil([&] { return focused->focused(); }, 2000));
+    EXPECT_FALSE(graphite->focused());
+    EXPECT_TRUE(qbtest::spinUntil([&] { return selection(focused) == withFocus; }, 200));
     window->close();
 }
